The start-up report gives time, processor time and peak memory, but nothing that separates a start slowed by disk reads from a slow warm one. When VOSTREL_STARTUP_PROBE_FAULTS is set alongside the probe's variable, end the report line with `major_faults=` and `minor_faults=` counts. Otherwise leave the line unchanged.

`Report` prints `startup_us`, `cpu_us` and `peak_rss_kib`. If `startup_us` is far above `cpu_us`, the process was waiting, but the line doesn't say whether it waited for the disk or for a busy machine. The kernel already counts page faults per process, and a major fault is one that needed I/O. A high major count therefore points to a cold start, and a count near zero to a warm one.

I don't want to add the fields unconditionally. The benchmark driver reads this line, and it probably expects the three documented fields, so a longer line could upset it. A second environment variable fits the way the probe is already switched on and leaves the default output alone. The new variable only extends the report and doesn't start the probe. Like the first variable, it counts as set whatever its value, so even 0 turns the fields on.

The counts come from `getrusage` with `RUSAGE_SELF`, which covers all threads. I take them once `elapsedNs` is known and before the `printf` call, so that opening and reading the status file for the peak memory doesn't add to the minor count. The small cost of collecting them can fall into `cpu_us`, but only when the option is on. If `getrusage` fails, both fields read -1, in line with the -1 that `elapsedNs` starts from.

Take an elapsed time of 412,000,000 ns, 300,000 µs of processor time and a peak of 90,000 KiB. Today the line is `startup_us=412000 cpu_us=300000 peak_rss_kib=90000`, and without the new variable it stays exactly that. With the variable set and 35 major and 8,200 minor faults, the same line continues with ` major_faults=35 minor_faults=8200`. A test should pin down the unchanged three-field line without the option, and the two extra fields, in that order and before the newline, with it. It shouldn't expect particular counts, because they depend on the state of the page cache.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kVariable[] = "VOSTREL_STARTUP_PROBE";
+// Set as well, to any value, it adds the page faults to the end of the report.
+constexpr char kFaultsVariable[] = "VOSTREL_STARTUP_PROBE_FAULTS";
+
+// Page faults of all the process's threads so far, as further report fields.
+// Major faults needed I/O: a cold start has many of them, a warm one few.
+QByteArray PageFaultFields() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return " major_faults=-1 minor_faults=-1";
+  }
+  return " major_faults=" + QByteArray::number(qlonglong{usage.ru_majflt}) +
+         " minor_faults=" + QByteArray::number(qlonglong{usage.ru_minflt});
+}
 
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -99,9 +112,12 @@
     } else if (const auto startedAt = ProcessStartSinceBootNs()) {
       elapsedNs = Nanoseconds(CLOCK_BOOTTIME) - *startedAt;
     }
-    std::printf("startup_us=%lld cpu_us=%lld peak_rss_kib=%lld\n",
+    // Taken first, as reading the peak memory below causes faults of its own.
+    const QByteArray faults =
+        qEnvironmentVariableIsSet(kFaultsVariable) ? PageFaultFields() : QByteArray();
+    std::printf("startup_us=%lld cpu_us=%lld peak_rss_kib=%lld%s\n",
                 static_cast<long long>(elapsedNs / 1000), static_cast<long long>(CpuMicroseconds()),
-                static_cast<long long>(PeakResidentKib()));
+                static_cast<long long>(PeakResidentKib()), faults.constData());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
